Drawing from client arrays repeats set-up work that cannot change during a command. The walker splits a draw into runs wherever the vertex input buffer fills up, and for each run it checks the enabled arrays again and looks up their fetchers again. While a full buffer cannot yet be cut, a run is a single element, so this cost falls on every vertex. Please make that work happen once per draw, and keep glArrayElement cheap too, because applications call it once per vertex. The stored vertices, the fetch order and the error behaviour must stay exactly as they are.

The cost sits in the loop of warpfProcessArrayElements. Each pass, unless a cut has just left vertexCount at 0, picks a run length and calls fetchRun, which reads enabledArrayMask, tests CF_COLOR_INDEX_PIPE, goes through the five attribute arrays and calls warpfArrayFetcher for each one that takes part. The loop then calls warpfArrayFetcher once more for the vertex array. All of this depends on the context's array state and on the pipe's colour mode, and none of it depends on which elements the run covers.

For a long run that overhead is spread over many elements and hardly matters. The bad case is a full buffer. The comment in the loop says that the overflow routine cuts only at a primitive boundary and that elements go one at a time until it has. In that phase every element pays for a complete scan of the arrays and a complete set of lookups, and each fetcher then converts just one element.

An example shows the difference. Suppose normal, colour and vertex arrays are enabled in an RGBA pipe, the room is 100 slots and 250 elements are drawn. If every cut succeeds at once and leaves vertexCount at 0, the runs are 100, 100 and 50 elements long. The present lines do three lookups per run, so nine in total. With the fetchers resolved before the loop there are three lookups, and the same nine fetcher calls follow.

Now suppose that each cut needs two more elements before it succeeds. The runs become 100, 1, 1, 100, 1, 1 and 46, which again add up to 250. The present code does 21 lookups for these seven runs, and the new code still does three. The real room and the real number of single steps depend on the buffer size and the primitive mode, so these figures only illustrate how the cost grows with the number of runs.

The fix is to resolve the fetchers once, before the loop, and keep them in a small RunFetchers record on the stack. It holds the attribute fetchers in call order, their count and the vertex fetcher. Five attribute slots are enough, because ARRAY_VERTEX is 5 and the attribute arrays are the ones numbered below it. fetchRun then only calls what the record contains, first the attributes and then the vertex fetcher.

This is correct only if nothing inside the loop changes the enabled arrays, their descriptors or the colour-index flag. The fetchers convert elements into slots, and warpfArrayFetcher takes only the array, its type and its size. The one other call in the loop is warpfOverflowInputBufferProcessing, which processes vertices that are already stored. It probably has no reason to touch client-array state, but I want to confirm that, and also that it cannot flip CF_COLOR_INDEX_PIPE, because the whole change rests on it.

I could keep resolved fetchers in the context instead and refresh them whenever an array pointer or an enable changes. That would save the lookups across commands as well. However, it needs a new field in GLContext, and every place that can alter array state, such as a client attribute pop, would have to invalidate it. A record that lives for one command cannot go stale between commands, and it removes the cost that grows with the number of runs.

The selection rule must stay exactly as it is. Today the colour array is skipped in a colour-index pipe and the index array is skipped otherwise. I can express that by clearing one bit of the mask up front, together with the vertex bit, and then visiting the remaining arrays in ascending order. Edge flag, texture coordinate, colour or index, and normal therefore keep their order, and the vertex still comes last. If no attribute bit is left, the scan can be skipped entirely, which helps draws that enable only positions.

I put this rule into one template, forEachAttributeFetcher, which passes each fetcher it finds to a callable. The walker uses it to fill the record. The path outside glBegin and glEnd uses it to call the fetchers directly, because that path makes exactly one pass and gains nothing from a record. This way the colour-index rule and the null check on the fetcher exist once, not in several copies that could drift apart.

glArrayElement needs separate attention. It currently enters the walker with a count of one, so if I only changed the walker, each of these calls would fill a record merely to use it once. In the common case, inside a group and with vertexCount below vertexRoom, it can fetch the attributes, then the vertex, and increment vertexCount itself. The lookups still happen on each call, since the application may change its arrays between calls, but the record and the loop are avoided.

Every other situation of glArrayElement still goes to the walker: outside a group, with a full buffer, or with no buffer open. The comparison covers the last case without a special test, because a room of 0 can never be greater than vertexCount. The overflow handling and the rule about lists being compiled therefore stay in one place. For an element that takes the short path, the walker would have chosen a run of one and made the same calls with the same arguments.

Two small behaviours are easy to break. The first is a vertex array that is enabled but has no fetcher: the present loop still advances vertexCount and first, so the advance has to depend on the enable bit and not on the fetcher pointer. The second is a group without a vertex array, where attributes are fetched but neither counter moves. I keep both as they are, in the loop and in the short path, because this work is about speed and not about results.

A count of zero also needs care. Today the loop body never runs for it, so it costs no lookup. If resolving moved in front of the loop without a guard, an empty draw would become slightly more expensive than before. I therefore return early when n is not positive, next to the existing test for vertexRoom being 0. Nothing after the loop is skipped by that, since the function ends there.

Tests should compare stored results, not time. A draw long enough to overflow the buffer, in a mode that needs single steps before a cut, should store the same vertices as the equivalent immediate calls, both with and without indices. A second test should issue glArrayElement across the point where the buffer fills, so that the short path and the walker both run in one group. It is also worth enabling the colour and index arrays together in each kind of pipe, and drawing with the vertex array disabled, to pin down the selection rule and the counters.

@@ -3,6 +3,7 @@
 // vertex input buffer through the attribute fetchers, inside an ordinary
 // glBegin/glEnd group, so cutting, processing, the work list and display-list
 // recording treat them exactly as the same vertices given by immediate calls.
+// The fetchers are looked up once for a command, however many runs it takes.
 #include "oglnt/zira/vertex_arrays.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 bool insideBegin(const GLContext* gc) { return testFlag(gc, CF_IN_BEGIN); }
+bool vertexArrayEnabled(const GLContext* gc) { return (gc->enabledArrayMask & clientArrayBit(ARRAY_VERTEX)) != 0; }
 
 // The byte size of one component of a GL type, 0 for a type no array takes.
 LONG componentBytes(GLenum type) {
@@ -75,20 +77,47 @@
   return true;
 }
 
-// One run: the fetcher of every enabled array, in the order edge flag,
-// texture coordinate, colour, colour index, normal, vertex.
-void fetchRun(GLContext* gc, LONG first, LONG run, const ULONG* indices) {
-  const GLClientArrayState& state = gc->clientArrays;
-  const uint32_t mask = gc->enabledArrayMask;
-  const bool colorIndexPipe = testFlag(gc, CF_COLOR_INDEX_PIPE);
+// Hands `use` the fetcher of every enabled attribute array, in the order edge
+// flag, texture coordinate, colour, colour index, normal. A colour-index pipe
+// takes no colour array, any other pipe no index array.
+template <typename Use>
+void forEachAttributeFetcher(const GLContext* gc, Use use) {
+  const ClientArray unused = testFlag(gc, CF_COLOR_INDEX_PIPE) ? ARRAY_COLOR : ARRAY_INDEX;
+  const uint32_t mask = gc->enabledArrayMask & ~(clientArrayBit(unused) | clientArrayBit(ARRAY_VERTEX));
+  if (mask == 0) return;
   for (int a = ARRAY_EDGE_FLAG; a < ARRAY_VERTEX; ++a) {
     const auto array = static_cast<ClientArray>(a);
     if ((mask & clientArrayBit(array)) == 0) continue;
-    if (array == ARRAY_COLOR && colorIndexPipe) continue;
-    if (array == ARRAY_INDEX && !colorIndexPipe) continue;
-    const ClientArrayDescriptor& d = state.arrays[a];
-    if (ArrayFetcher f = warpfArrayFetcher(array, d.type, d.size)) f(gc, first, run, indices);
-  }
+    const ClientArrayDescriptor& d = gc->clientArrays.arrays[a];
+    if (ArrayFetcher f = warpfArrayFetcher(array, d.type, d.size)) use(f);
+  }
+}
+
+// The vertex array's fetcher, null when its type has none.
+ArrayFetcher vertexArrayFetcher(const GLContext* gc) {
+  const ClientArrayDescriptor& d = gc->clientArrays.arrays[ARRAY_VERTEX];
+  return warpfArrayFetcher(ARRAY_VERTEX, d.type, d.size);
+}
+
+// The fetchers of one walk. The array state cannot change while a command
+// runs, so they serve all its runs.
+struct RunFetchers {
+  ArrayFetcher attributes[ARRAY_VERTEX];  // in call order
+  int attributeCount;
+  ArrayFetcher vertex;  // null when the vertex array gives nothing
+};
+
+RunFetchers resolveRunFetchers(const GLContext* gc) {
+  RunFetchers fetchers = {};
+  forEachAttributeFetcher(gc, [&fetchers](ArrayFetcher f) { fetchers.attributes[fetchers.attributeCount++] = f; });
+  if (vertexArrayEnabled(gc)) fetchers.vertex = vertexArrayFetcher(gc);
+  return fetchers;
+}
+
+// One run: the attributes, then the vertices.
+void fetchRun(GLContext* gc, const RunFetchers& fetchers, LONG first, LONG run, const ULONG* indices) {
+  for (int k = 0; k < fetchers.attributeCount; ++k) fetchers.attributes[k](gc, first, run, indices);
+  if (fetchers.vertex != nullptr) fetchers.vertex(gc, first, run, indices);
 }
 
 }  // namespace
@@ -126,11 +155,14 @@
     // attributes become current when the buffer is processed. While a list
     // is compiled the slot belongs to no group the list records, and the
     // element is left out as before.
-    if (!testFlag(gc, CF_LIST_COMPILING)) fetchRun(gc, first, n, list);
-    return;
-  }
-  if (gc->vertexRoom == 0) return;
-  const bool vertices = (gc->enabledArrayMask & clientArrayBit(ARRAY_VERTEX)) != 0;
+    if (!testFlag(gc, CF_LIST_COMPILING))
+      forEachAttributeFetcher(gc, [gc, first, n, list](ArrayFetcher f) { f(gc, first, n, list); });
+    return;
+  }
+  if (gc->vertexRoom == 0 || n <= 0) return;
+  // Looked up before the loop: near a full buffer a run is a single element.
+  const RunFetchers fetchers = resolveRunFetchers(gc);
+  const bool vertices = vertexArrayEnabled(gc);
   while (n > 0) {
     LONG length;
     if (gc->vertexCount < gc->vertexRoom) {
@@ -144,10 +176,8 @@
     }
     const LONG run = length < n ? length : n;
     n -= run;
-    fetchRun(gc, first, run, list);
+    fetchRun(gc, fetchers, first, run, list);
     if (vertices) {
-      const ClientArrayDescriptor& d = gc->clientArrays.arrays[ARRAY_VERTEX];
-      if (ArrayFetcher f = warpfArrayFetcher(ARRAY_VERTEX, d.type, d.size)) f(gc, first, run, list);
       gc->vertexCount += run;
       first += run;
     }
@@ -328,7 +358,18 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-void __CW_ArrayElementTS(GLContext* gc, GLint i) { warpfProcessArrayElements(gc, i, 1, 0, false, nullptr); }
+// Called once per vertex: while the open group's buffer has room the element
+// goes straight to its slot. The walker takes every other case.
+void __CW_ArrayElementTS(GLContext* gc, GLint i) {
+  if (!insideBegin(gc) || gc->vertexCount >= gc->vertexRoom) {
+    warpfProcessArrayElements(gc, i, 1, 0, false, nullptr);
+    return;
+  }
+  forEachAttributeFetcher(gc, [gc, i](ArrayFetcher f) { f(gc, i, 1, nullptr); });
+  if (!vertexArrayEnabled(gc)) return;
+  if (ArrayFetcher f = vertexArrayFetcher(gc)) f(gc, i, 1, nullptr);
+  ++gc->vertexCount;
+}
 
 void __CW_DrawArraysTS(GLContext* gc, GLenum mode, GLint first, GLsizei count) {
   if (!drawAccepted(gc, mode, count)) return;
